The four selection transforms share one record filled by position, in which dx, dy and the angle or factor are neighbouring doubles. A value in the wrong slot still compiles and reaches the drawing as the wrong quantity. The rules for one transform are also spread over four separate switches, and the CAD/CAM difference in how a scaling is undone is tested in three of them.

Each transform should carry just its own arguments and keep its texts, undo kind, application and stored parameters together. Entry points, messages, labels, undo steps and results must stay exactly as they are.

SpostaSelezione, RuotaSelezione, ScalaSelezione and SpecchiaSelezione all build a TransformRequest by position and hand it to TransformSelection. The struct has seven fields: the Change value, two points, dx, dy, amount and copies. No transform uses all of them. A move leaves both points empty and amount at 0.0, while a rotation leaves p2 empty and passes 0.0 for dx and dy just to reach the amount slot.

The comment above the struct admits the weakness. dx, dy and amount are three doubles in a row, so a misplaced argument compiles. If RuotaSelezione passed its angle one slot early, the angle would land in dy and amount would be 0.0. Apply would then call ::Rotate with angle 0.0, and StoreParameters would call SetRotation with the same 0.0. The command would report a rotation and leave an undo step for it, yet nothing would have turned. The present entry points fill the slots correctly, so this is a trap for the next change and not a wrong result today.

The second problem is how the knowledge is spread. TextsOf, UndoKindOf, Apply and StoreParameters each switch on the same Change value. To understand how a mirroring is undone, I have to find its case in all four. Two of the switches have no useful case for Mirror at all: it breaks out, and the answer stands after the switch so that every path returns a value. That shape comes from the control flow and says nothing about mirroring.

Scaling is where the spread matters most. UndoKindOf returns kUndoChangeErase for the CAD view and kUndoScale otherwise. Apply records the whole element before scaling it when the view is Cad. StoreParameters calls SetScale only when the view is Cam. These three decisions express one rule, and they have to agree. If one changed alone, a step could be opened as a record-keeping step without any records, or as a map step without its base and factor, and undo would probably fail or do nothing.

I therefore give each transform its own small struct: MoveChange, RotateChange, ScaleChange and MirrorChange. Each holds only the arguments it takes, under names that say what they are, such as centre and angle or base and factor. Each has the same four members: Texts, StepKind, Apply and Store. TransformSelection becomes a function template over the struct type and otherwise keeps its body, because the loop, the recorder and the order of the steps are common to all four transforms.

I considered keeping TransformRequest and giving each Change value a named factory function. That would close the positional trap, but the four switches and the three separate view tests would remain. An abstract base class with virtual members would gather the rules just as well. It would need constructors on every class, though, and dynamic dispatch buys nothing here, because each entry point knows its transform at compile time. With the template, a transform that lacks one of the four members fails to compile as soon as an entry point uses it, which is the check I want.

Inside ScaleChange, the view rule gets one static helper, KeepsRecords, which is true for ViewKind::Cad. StepKind, Apply and Store all ask it. Store today tests for Cam while the other two test for Cad, so I checked that negating the helper is equivalent. ViewKind has exactly the two values Cad and Cam, so "not Cad" and "Cam" select the same case.

Take a scaling in place about base (10, 20) with factor 2. Today the request is Scale, (10, 20), an empty point, 0.0, 0.0, 2.0, false. In a CAD view the step is opened as kUndoChangeErase, each selected element goes through RecordElement and then ::Scale, and SetScale is not called. In a CAM view the kind is kUndoScale, the overload of ::Scale that takes the recorder runs, and SetScale receives (10, 20) and 2. With the new types the value is ScaleChange{base, factor}, with no filler, and both views go through the same calls in the same order.

A move by (5, 0) is the other useful case. Today it travels with two empty points and an unused amount. MoveChange holds dx = 5 and dy = 0, Apply adds the element's id only when ::Move returns true, and Store calls SetMove(5, 0) once after the loop. The refusal rule has to survive with its comment: an element that refused to move must not be listed, or undo would shift it back by a distance it never moved.

The copies flag is not an argument of any transform. It tells the shared routine whether to work on the selected elements or on fresh copies, so it becomes a separate parameter of TransformSelection. Only Texts needs it as well, to choose between the plain and the copying pair. MoveChange ignores it, because a move has a single pair of texts and its entry point always passes false.

The recorder pointer stays a pointer in Apply. In the copies case it is null, and the transforms then use the overloads without a recorder. In the case in place it comes from GetRecorder, and the present code also tolerates a null result there: it falls back to the plain overloads and skips the stored parameters. I keep both behaviours, so the condition in ScaleChange still tests undo before it asks about the view. RecordElement must also still come before ::Scale, since undo restores that record.

The new types do not remove every dependence on order. MoveChange still takes two doubles and MirrorChange two points. Those pairs have the same unit and meaning, and they follow the order of the entry points' own parameters, so I see no need for further wrapping. What disappears is the neighbourhood of a distance and an angle or factor within one record.

For callers nothing moves. The click and typed-input handlers call the four functions with the same arguments and need no change. The new types live in the unnamed namespace, so no other file can depend on them. The comments need care, though. The opening one says the arguments are packed into one request, and the one on the struct warns about field order; both would become false. The note that parameters are stored once per step is still true and belongs in the description of the four members.

Since the types are internal, tests should pin the behaviour through the entry points. The most valuable one scales in place in both views and checks the kind of the newest step, kUndoChangeErase against kUndoScale, and then that undo brings the geometry back. A move should leave its displacement readable through GetMove. Rotation, scaling and mirroring are each worth running with and without copies, comparing the message and the step's name, because a swapped pair of texts is the easiest slip in a rewrite like this one.

@@ -16,118 +16,106 @@
 
 // Applies a move, rotation, scaling or mirroring to the selected elements, erases them, or inserts
 // the dragged copies, and leaves the result as a named undo step. The four transform entry points
-// pack their arguments into one request, and a single shared routine does the rest: it looks up
+// each describe their own operation, and a single shared routine does the rest: it looks up
 // the texts, opens the step, runs over the container, stores the step's parameters, then closes
 // and names it. Changes in place go through the drawing's undo recorder, while changes on copies
 // leave the originals alone and use no recorder. The view kind (CAD or CAM) decides how a scaling
 // is recorded, how grips are shown and whether a large erase asks first.
-enum class Change { Move, Rotate, Scale, Mirror };
-
-// The entry points fill this by position, so the order of the fields matters: dx, dy and amount
-// are all doubles, and swapping them would still compile while sending an angle where a distance
-// belongs.
-struct TransformRequest {
-  Change change = Change::Move;
-  CPunto2D p1;  // the centre, the base point or the first point of the axis
-  CPunto2D p2;  // the second point of the axis
-  double dx = 0.0;
-  double dy = 0.0;
-  double amount = 0.0;  // the angle or the factor
-  bool copies = false;
-};
+//
+// Each transform is a type of its own that holds the arguments it takes and no others. It answers
+// the shared routine through four members: Texts gives the message and the label, StepKind the
+// undo kind of a change in place, Apply changes one element (and with undo records it in the step
+// as the kind needs), and Store puts the parameters on the step. They are stored once per step,
+// since all its elements share them: moving three elements by (5, 0) leaves up to three ids and a
+// single displacement.
 
 struct TransformTexts {
   const char* message;
   const char* label;
 };
 
-// Move has a single pair of texts because its entry point always passes copies as false; the
+// A move has a single pair of texts because its entry point always passes copies as false; the
 // others choose by that flag.
-TransformTexts TextsOf(const TransformRequest& r) {
-  switch (r.change) {
-    case Change::Move:
-      return {text::kMoved, text::kMovingLabel};
-    case Change::Rotate:
-      return r.copies ? TransformTexts{text::kCopiedRotated, text::kCopyingRotatingLabel}
-                      : TransformTexts{text::kRotated, text::kRotatingLabel};
-    case Change::Scale:
-      return r.copies ? TransformTexts{text::kCopiedScaled, text::kCopyingScalingLabel}
-                      : TransformTexts{text::kScaled, text::kScalingLabel};
-    // Mirror is answered after the switch, which gives the function a return value on every path.
-    case Change::Mirror:
-      break;
-  }
-  return r.copies ? TransformTexts{text::kCopiedMirrored, text::kCopyingMirroringLabel}
+struct MoveChange {
+  double dx = 0.0;
+  double dy = 0.0;
+
+  TransformTexts Texts(bool) const { return {text::kMoved, text::kMovingLabel}; }
+  int StepKind(ViewKind) const { return kUndoMove; }
+  void Apply(CCadElement& element, CUndoDisegno* undo, ViewKind) const {
+    // A move the element refused (its coordinates would overflow) is no part of the step: undo
+    // would move it back by what it never moved.
+    if (::Move(element, dx, dy) && undo) undo->AddElementId(element.GetId());
+  }
+  void Store(CUndoDisegno& undo, ViewKind) const { undo.SetMove(dx, dy); }
+};
+
+struct RotateChange {
+  CPunto2D centre;
+  double angle = 0.0;
+
+  TransformTexts Texts(bool copies) const {
+    return copies ? TransformTexts{text::kCopiedRotated, text::kCopyingRotatingLabel}
+                  : TransformTexts{text::kRotated, text::kRotatingLabel};
+  }
+  int StepKind(ViewKind) const { return kUndoRotate; }
+  void Apply(CCadElement& element, CUndoDisegno* undo, ViewKind) const {
+    undo ? ::Rotate(element, centre, angle, *undo) : ::Rotate(element, centre, angle);
+  }
+  void Store(CUndoDisegno& undo, ViewKind) const { undo.SetRotation(centre, angle); }
+};
+
+struct ScaleChange {
+  CPunto2D base;
+  double factor = 1.0;
+
+  // The CAD view's step records whole elements and restores them, so it stores no base and factor;
+  // the CAM view's step stores them. The kind, the recording and the storing all follow this.
+  static bool KeepsRecords(ViewKind view) { return view == ViewKind::Cad; }
+
+  TransformTexts Texts(bool copies) const {
+    return copies ? TransformTexts{text::kCopiedScaled, text::kCopyingScalingLabel}
+                  : TransformTexts{text::kScaled, text::kScalingLabel};
+  }
+  int StepKind(ViewKind view) const { return KeepsRecords(view) ? kUndoChangeErase : kUndoScale; }
+  void Apply(CCadElement& element, CUndoDisegno* undo, ViewKind view) const {
+    if (undo && KeepsRecords(view)) {
+      // The element has to be recorded before it is scaled, because undo brings back this record
+      // rather than scaling by the inverse factor.
+      undo->RecordElement(element, 1);
+      ::Scale(element, base, factor);
+    } else {
+      undo ? ::Scale(element, base, factor, *undo) : ::Scale(element, base, factor);
+    }
+  }
+  void Store(CUndoDisegno& undo, ViewKind view) const {
+    if (!KeepsRecords(view)) undo.SetScale(base, factor);
+  }
+};
+
+struct MirrorChange {
+  CPunto2D p1;  // the two points of the axis
+  CPunto2D p2;
+
+  TransformTexts Texts(bool copies) const {
+    return copies ? TransformTexts{text::kCopiedMirrored, text::kCopyingMirroringLabel}
                   : TransformTexts{text::kMirrored, text::kMirroringLabel};
-}
-
-// The undo kind of a change in place; the CAD view's scale records whole elements.
-int UndoKindOf(Change change, ViewKind view) {
-  switch (change) {
-    case Change::Move:
-      return kUndoMove;
-    case Change::Rotate:
-      return kUndoRotate;
-    case Change::Scale:
-      return view == ViewKind::Cad ? kUndoChangeErase : kUndoScale;
-    case Change::Mirror:
-      break;
-  }
-  return kUndoMirror;
-}
-
-// Applies the change to element; with undo it is recorded in the step as the change's kind needs.
-void Apply(const TransformRequest& r, CCadElement& element, CUndoDisegno* undo, ViewKind view) {
-  switch (r.change) {
-    case Change::Move:
-      // A move the element refused (its coordinates would overflow) is no part of the step: undo
-      // would move it back by what it never moved.
-      if (::Move(element, r.dx, r.dy) && undo) undo->AddElementId(element.GetId());
-      return;
-    case Change::Rotate:
-      undo ? ::Rotate(element, r.p1, r.amount, *undo) : ::Rotate(element, r.p1, r.amount);
-      return;
-    case Change::Scale:
-      if (undo && view == ViewKind::Cad) {
-        // The element has to be recorded before it is scaled, because undo brings back this record
-        // rather than scaling by the inverse factor.
-        undo->RecordElement(element, 1);
-        ::Scale(element, r.p1, r.amount);
-      } else {
-        undo ? ::Scale(element, r.p1, r.amount, *undo) : ::Scale(element, r.p1, r.amount);
-      }
-      return;
-    case Change::Mirror:
-      undo ? ::Mirror(element, r.p1, r.p2, *undo) : ::Mirror(element, r.p1, r.p2);
-      return;
-  }
-}
-
-// Parameters are stored once per step, since all its elements share them: moving three elements by
-// (5, 0) leaves up to three ids and a single displacement.
-void StoreParameters(const TransformRequest& r, CUndoDisegno& undo, ViewKind view) {
-  switch (r.change) {
-    case Change::Move:
-      undo.SetMove(r.dx, r.dy);
-      return;
-    case Change::Rotate:
-      undo.SetRotation(r.p1, r.amount);
-      return;
-    case Change::Scale:
-      if (view == ViewKind::Cam) undo.SetScale(r.p1, r.amount);  // the CAD form restores records
-      return;
-    case Change::Mirror:
-      undo.SetMirror(r.p1, r.p2);
-      return;
-  }
-}
-
-void TransformSelection(CommandSession& session, const TransformRequest& r) {
+  }
+  int StepKind(ViewKind) const { return kUndoMirror; }
+  void Apply(CCadElement& element, CUndoDisegno* undo, ViewKind) const {
+    undo ? ::Mirror(element, p1, p2, *undo) : ::Mirror(element, p1, p2);
+  }
+  void Store(CUndoDisegno& undo, ViewKind) const { undo.SetMirror(p1, p2); }
+};
+
+// With copies the selected elements stay as they are and copies of them take the change.
+template <typename Change>
+void TransformSelection(CommandSession& session, const Change& change, bool copies) {
   CDisegnoCore* drawing = session.Host().EditedDrawing();
   CVessaCurves* container = drawing ? drawing->GetContainer() : nullptr;
   if (container == nullptr) return;
   const ViewKind view = session.Kind();
-  const TransformTexts texts = TextsOf(r);
+  const TransformTexts texts = change.Texts(copies);
   container->SetModifiedFlagAll(false);
   int n = 0;
   {
@@ -135,28 +123,28 @@
     n = container->CountSelected();
     session.ShowMessage(FormatCount(texts.message, n));
     // The step has to be open before the loop, as Apply records each element into it.
-    if (!r.copies) drawing->BeginUndoOperation(UndoKindOf(r.change, view));
+    if (!copies) drawing->BeginUndoOperation(change.StepKind(view));
     // A null recorder marks the copies case further down: no parameters are stored for it after
     // the loop.
-    CUndoDisegno* undo = r.copies ? nullptr : drawing->GetRecorder();
+    CUndoDisegno* undo = copies ? nullptr : drawing->GetRecorder();
     // The loop also reaches the copies appended behind; they are not selected and are skipped.
     for (int i = 0; i < container->GetSize(); ++i) {
       CCadElement* element = container->GetAt(i);
       // Empty slots in the container are legal and are passed over.
       if (element == nullptr || !element->IsSelected()) continue;
-      if (!r.copies) {
-        Apply(r, *element, undo, view);
+      if (!copies) {
+        change.Apply(*element, undo, view);
         continue;
       }
       CCadElement* copy = container->NewElement();
       copy->Copy(*element);
-      Apply(r, *copy, nullptr, view);
+      change.Apply(*copy, nullptr, view);
       // The size is read again on every pass, so a copy left selected would be copied in its turn
       // and the loop would not end. With 3 elements, 2 of them selected, the container grows to 5
       // and the passes for indexes 3 and 4 do nothing.
       copy->Select(false, 1);
     }
-    if (undo) StoreParameters(r, *undo, view);
+    if (undo) change.Store(*undo, view);
   }
   RegistraPassoUndo(session, "", FormatCount(texts.label, n), false);
   if (view == ViewKind::Cam) {
@@ -186,19 +174,19 @@
 }
 
 void SpostaSelezione(CommandSession& session, double dx, double dy) {
-  TransformSelection(session, {Change::Move, {}, {}, dx, dy, 0.0, false});
+  TransformSelection(session, MoveChange{dx, dy}, false);
 }
 
 void RuotaSelezione(CommandSession& session, const CPunto2D& centre, double angle, bool copies) {
-  TransformSelection(session, {Change::Rotate, centre, {}, 0.0, 0.0, angle, copies});
+  TransformSelection(session, RotateChange{centre, angle}, copies);
 }
 
 void ScalaSelezione(CommandSession& session, const CPunto2D& base, double factor, bool copies) {
-  TransformSelection(session, {Change::Scale, base, {}, 0.0, 0.0, factor, copies});
+  TransformSelection(session, ScaleChange{base, factor}, copies);
 }
 
 void SpecchiaSelezione(CommandSession& session, const CPunto2D& p1, const CPunto2D& p2, bool copies) {
-  TransformSelection(session, {Change::Mirror, p1, p2, 0.0, 0.0, 0.0, copies});
+  TransformSelection(session, MirrorChange{p1, p2}, copies);
 }
 
 void CancellaSelezione(CommandSession& session) {
